The race test for UiSnapshotRing is weaker than it claims. Its comment promises that any field mixed from two pushes is visible, yet most of the record carries defaults and is not compared, so a torn record can pass as whole. Nor does the test show that the slow reader was lapped, or that the newest record arrives once the writer stops. We want tearing to be detectable in every field, and those two facts checked. A deterministic test should also cover a reader just short of a lap, just past one, and recovering after one.

The race test rests on two helpers. stamped builds a record from a push number, and isWhole decides whether a popped record came from a single push. The comment above them says that every field a reader could mix up carries that number. That is not what the code does. It stamps frameIndex, samplePosition, sampleCounter, blockSize, timeSeconds and three metering floats, and isWhole compares only those.

The remaining fields keep their defaults in each stamped record. sampleRate is 44100 and bpm is 120 whichever push wrote them, so a mix of two pushes in those fields leaves no trace in the data. Adding comparisons to isWhole would therefore not be enough. stamped has to make the fields differ first.

This matters because a record crosses threads as a sequence of 64-bit words, and a tear can fall between any two of them. The flags reservedFlag2, isPlaying and hasHostTransport sit at the very end of UiSnapshot, after blockSize, while sampleRate and bpm sit at the very start. A tear that reaches only one of those ends is exactly the kind that a slightly wrong fence or stamp check would let through, and today it counts as a whole record.

The numeric fields are easy: the doubles take the push number, and the floats take it modulo 100000, as the three stamped floats already do. For the metering floats I want one list of member pointers that both helpers walk. With 25 floats, two handwritten sequences would soon drift apart.

The list can drift from MeteringSnapshot as well, so a static_assert compares their sizes. The struct holds the 25 floats plus truePeakOver, which is padded to the size of a float, so the expected size is 26 floats. If somebody adds a float there, this test stops compiling until the float is stamped too. A bool placed in the existing padding would slip past the check, which I accept.

The flags need more thought. The obvious stamp for a bool is whether the push number is odd, and it would be useless. Two pushes can only mix when they share a slot, and then their numbers differ by a multiple of the 2048 slots. Their low bits are therefore always equal. The flags have to be derived from the lap, that is, the number divided by UiSnapshotRing::size.

Take pushes 5 and 2053, which share a slot. Suppose a faulty ring returns a record whose last word comes from push 5 and everything else from push 2053. Under the present lines every compared field equals 2053, so isWhole returns true and torn stays 0. Under the new lines the lap of 2053 is 1, so isWhole expects reservedFlag2 to be true. Push 5 belongs to lap 0 and left it false, so the record counts as torn. An odd-or-even stamp would have been true for both numbers and shown nothing.

The three trailing flags take bits 0, 1 and 2 of the lap, so a tear confined to them goes unnoticed only when the two laps differ by a multiple of eight. reservedFlag and truePeakOver take bit 0, which catches any odd lap difference. One bit cannot do better in a single record, but the paused run laps the reader repeatedly, so an even difference should not hide a real fault for long.

The second weakness is that the test never proves its own premise. The comment in the loop says that the pause lets the writer lap the reader, but nothing measures it. If the writer were ever too slow, the test would pass without having raced over a single lapped slot. I count the records passed over as the gap between consecutive frameIndex values. Popping 10 and then 14 gives 3, and a first pop at 7 gives 7, because last starts at -1. The run with a pause must end with a count above 0.

I do not ask the same of the run without a pause. There the reader may keep up for the whole 400 ms, and that is a legitimate outcome. Requiring a skip in that run would make the result depend on the scheduler.

The third weakness is the end of the run. After writer.join() the function returns at once, and whatever is still waiting in the ring is dropped unchecked. Yet this is the moment with a definite expectation: no push can overtake the reader any more, so it must arrive at the newest record. I let the reader drain the ring after the join and require that the last frameIndex is the number of pushes minus 1. The writer stores that number when its loop ends, and it is read only after the join, so it needs no atomic. The checks applied to each pop have to run in the drain as well, so they move into a member function of RingStress that both loops call.

A race can only sample the lap boundary, so I also want a deterministic test of it. The test above it already fixes the rule for a reader that falls several laps behind: it resumes at the write count minus size - 1. The new test pushes bursts of varying length and reads the ring empty after each one. It expects the reader to start at whichever is later, the first unread record or that oldest safe one.

With bursts of 100, 2047 and 2049, the second leaves 2147 records written and must lose nothing: 2147 minus 2047 is 100, which is the first unread record. The third brings the count to 4196, so reading resumes at 2149. Record 2147 has been overwritten by 4195, and record 2148 lies in the slot that the next push takes. A burst of 7 then shows that the reader follows normally again, and a burst of 2 * size + 5 laps it a second time from a nonzero counter. I leave out a burst of exactly 2048, because there the oldest record is still intact and the ring's contract does not clearly say whether it may be returned.

The existing checks on pops, torn and outOfOrder keep their conditions, and the 400 ms length stays. Stamping more fields makes each push a little slower. The reader sleeps at least 50 microseconds after each pop in the paused run, though, so the writer should still get far more than a lap ahead. The introductory comment also has to say that the race covers the whole record and ends with the reader catching up.

@@ -2,8 +2,8 @@
  * Tests UiSnapshotRing, a ring of UiSnapshot records with write and read counters. push never
  * waits and overwrites when the reader falls behind, while pop returns records in order and skips
  * any that were lapped. The tests check UiSnapshot's defaults, the counters, lapping, absence of
- * allocation, and a 400 ms race where stamped and isWhole expose any record assembled from two
- * pushes.
+ * allocation, and a 400 ms race where stamped and isWhole cover every field, to expose any record
+ * assembled from two pushes. Once the writer stops, the reader must catch up with the last push.
  */
 #include "core/UiSnapshotRing.h"
 #include "support/AllocationGuard.h"
@@ -11,10 +11,14 @@
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <iterator>
 #include <thread>
 
+using orvale::MeteringSnapshot;
 using orvale::UiSnapshot;
 using orvale::UiSnapshotRing;
 
@@ -105,6 +109,36 @@
     EXPECT_EQ (last, total - 1);
 }
 
+TEST (UiSnapshotRing, ReaderLosesRecordsOnlyWhenLappedAndThenRecovers)
+{
+    UiSnapshotRing ring;
+    UiSnapshot out;
+    const std::int64_t size = UiSnapshotRing::size;
+    // One short of a lap loses nothing, one past it loses two records: the overwritten one and
+    // the one in the slot that the next push takes.
+    const std::int64_t bursts[] = { 100, size - 1, size + 1, 7, 2 * size + 5 };
+    std::int64_t written = 0;
+
+    for (const auto burst : bursts)
+    {
+        SCOPED_TRACE (burst);
+        // The previous round emptied the ring, so this is the first unread record.
+        const auto unread = written;
+
+        for (std::int64_t i = 0; i < burst; ++i)
+            ring.push (tagged (written++));
+
+        for (auto expected = std::max (unread, written - (size - 1)); expected < written; ++expected)
+        {
+            ASSERT_TRUE (ring.pop (out));
+            ASSERT_EQ (out.frameIndex, expected);
+        }
+
+        EXPECT_FALSE (ring.pop (out));
+        EXPECT_EQ (ring.getReadCounter(), (std::uint32_t) written);
+    }
+}
+
 TEST (UiSnapshotRing, PushAndPopDoNotAllocate)
 {
     UiSnapshotRing ring;
@@ -122,7 +156,35 @@
 
 namespace
 {
-// Every field a reader could mix up carries the push's number, so a record
+// Every float of MeteringSnapshot, so that stamped and isWhole cover the same ones.
+constexpr float MeteringSnapshot::* meteringFloats[] = {
+    &MeteringSnapshot::lufsMomentary,           &MeteringSnapshot::lufsShortTerm,
+    &MeteringSnapshot::lufsIntegrated,          &MeteringSnapshot::loudnessRangeLu,
+    &MeteringSnapshot::truePeakMaxDbtp,         &MeteringSnapshot::truePeakLeftDbtp,
+    &MeteringSnapshot::truePeakRightDbtp,       &MeteringSnapshot::samplePeakDbfs,
+    &MeteringSnapshot::samplePeakLeftDbfs,      &MeteringSnapshot::samplePeakRightDbfs,
+    &MeteringSnapshot::peakDbtp,                &MeteringSnapshot::dynamicRangeDb,
+    &MeteringSnapshot::correlation,             &MeteringSnapshot::sideToMidDb,
+    &MeteringSnapshot::lowBandPower,            &MeteringSnapshot::transientsPerBeat,
+    &MeteringSnapshot::truePeakProgrammeDbtp,   &MeteringSnapshot::truePeakRecentDbtp,
+    &MeteringSnapshot::lufsMomentaryMax,        &MeteringSnapshot::lufsShortTermMax,
+    &MeteringSnapshot::plrDb,                   &MeteringSnapshot::psrDb,
+    &MeteringSnapshot::samplePeakProgrammeDbfs, &MeteringSnapshot::rmsProgrammeDbfs,
+    &MeteringSnapshot::noiseFloorDbfs
+};
+
+// The one extra unit is truePeakOver, padded to the size of a float.
+static_assert (sizeof (MeteringSnapshot) == (std::size (meteringFloats) + 1) * sizeof (float),
+               "a float added to MeteringSnapshot must be listed in meteringFloats");
+
+// Pushes that share a slot differ by whole laps, so the low bits of their numbers are equal.
+// A flag can only tell them apart by a bit of the lap.
+bool lapBit (std::int64_t n, int bit)
+{
+    return (((n / UiSnapshotRing::size) >> bit) & 1) != 0;
+}
+
+// Every field carries the push's number, or a bit of its lap, so a record
 // assembled from two pushes is visible at once.
 UiSnapshot stamped (std::int64_t n)
 {
@@ -131,11 +193,17 @@
     s.samplePosition = n;
     s.sampleCounter = n;
     s.blockSize = n;
-    s.timeSeconds = (double) n;
+    s.sampleRate = s.bpm = s.timeSeconds = s.ppqPosition = (double) n;
     // Each value is taken mod 100000 so it stays exact in a float's 24-bit mantissa.
-    s.metering.lufsMomentary = (float) (n % 100000);
-    s.metering.lufsIntegrated = (float) (n % 100000);
-    s.metering.transientsPerBeat = (float) (n % 100000);
+    const auto f = (float) (n % 100000);
+    s.reservedA = s.reservedB = f;
+
+    for (const auto field : meteringFloats)
+        s.metering.*field = f;
+
+    s.metering.truePeakOver = s.reservedFlag = s.reservedFlag2 = lapBit (n, 0);
+    s.isPlaying = lapBit (n, 1);
+    s.hasHostTransport = lapBit (n, 2);
     return s;
 }
 
@@ -143,14 +211,39 @@
 {
     const auto n = s.frameIndex;
     const auto f = (float) (n % 100000);
-    return s.samplePosition == n && s.sampleCounter == n && s.blockSize == n && s.timeSeconds == (double) n
-           && s.metering.lufsMomentary == f && s.metering.lufsIntegrated == f && s.metering.transientsPerBeat == f;
+    const auto d = (double) n;
+
+    for (const auto field : meteringFloats)
+        if (s.metering.*field != f)
+            return false;
+
+    return s.samplePosition == n && s.sampleCounter == n && s.blockSize == n
+           && s.sampleRate == d && s.bpm == d && s.timeSeconds == d && s.ppqPosition == d
+           && s.reservedA == f && s.reservedB == f
+           && s.metering.truePeakOver == lapBit (n, 0) && s.reservedFlag == lapBit (n, 0)
+           && s.reservedFlag2 == lapBit (n, 0) && s.isPlaying == lapBit (n, 1) && s.hasHostTransport == lapBit (n, 2);
 }
 
 struct RingStress
 {
-    // Counts pops, torn records, and pops whose frameIndex did not increase.
-    std::int64_t pops = 0, torn = 0, outOfOrder = 0;
+    // Counts pops, torn records, pops whose frameIndex did not increase, and records passed over.
+    std::int64_t pops = 0, torn = 0, outOfOrder = 0, skipped = 0;
+    // The frameIndex popped last, and how many records the writer pushed in all.
+    std::int64_t last = -1, pushed = 0;
+
+    void take (const UiSnapshot& s)
+    {
+        ++pops;
+        torn += isWhole (s) ? 0 : 1;
+
+        // Using <= catches repeats as well as reversals, while gaps left by lapping are allowed.
+        if (s.frameIndex <= last)
+            ++outOfOrder;
+        else
+            skipped += s.frameIndex - last - 1;
+
+        last = s.frameIndex;
+    }
 };
 
 // A writer in a tight loop laps a reader that optionally pauses between pops,
@@ -160,14 +253,19 @@
     UiSnapshotRing ring;
     std::atomic<bool> stop { false };
 
+    RingStress result;
+
     std::thread writer ([&]
     {
-        for (std::int64_t n = 0; ! stop.load (std::memory_order_relaxed); ++n)
+        std::int64_t n = 0;
+
+        for (; ! stop.load (std::memory_order_relaxed); ++n)
             ring.push (stamped (n));
+
+        // Only the writer touches pushed until it has been joined.
+        result.pushed = n;
     });
 
-    RingStress result;
-    std::int64_t last = -1;
     const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) millis;
 
     while (juce::Time::getMillisecondCounter() < end)
@@ -177,11 +275,7 @@
         if (! ring.pop (out))
             continue;
 
-        ++result.pops;
-        result.torn += isWhole (out) ? 0 : 1;
-        // Using <= catches repeats as well as reversals, while gaps left by lapping are allowed.
-        result.outOfOrder += out.frameIndex <= last ? 1 : 0;
-        last = out.frameIndex;
+        result.take (out);
 
         // The pause lets the writer lap the reader, much as a stalled message thread would be
         // lapped.
@@ -191,6 +285,13 @@
 
     stop = true;
     writer.join();
+
+    // Nothing can overtake the reader any more, so it must get as far as the last push.
+    UiSnapshot out;
+
+    while (ring.pop (out))
+        result.take (out);
+
     return result;
 }
 } // namespace
@@ -205,5 +306,12 @@
         EXPECT_GT (r.pops, 100);
         EXPECT_EQ (r.torn, 0) << "of " << r.pops << " pops";
         EXPECT_EQ (r.outOfOrder, 0);
-    }
-}
+        EXPECT_EQ (r.last, r.pushed - 1);
+
+        // Without a skipped record the paused run would not have tested lapping at all.
+        if (pause > 0)
+        {
+            EXPECT_GT (r.skipped, 0);
+        }
+    }
+}
